Layout ignores several properties of the font it is given. A font with letter or word spacing gives glyph positions and a width as if there were none, a font set to all uppercase or all lowercase still shows the letters as typed, and underline, overline and strikeout never reach the run. The line then looks different from the same text in the full text layout and is cut at the wrong place. Layout should honour these properties. For small caps and the capitalize style it should return false, so that the full text layout takes over.

GlyphOf takes the bare advance from m_rawFont, Layout adds these advances up in x, and UseFont gives the run nothing but the raw font. A QRawFont describes a physical font at a size. Letter spacing, word spacing, capitalization and the decoration lines belong to the QFont and are normally applied by the text layout, which this class bypasses. So those properties are lost here, although Layout receives the complete QFont.

The loss affects more than the look. The delegate calls Layout once with an unlimited width to measure the text and once with the width of the area to draw it, so a wrong advance affects both the measured size and the cut. A font with spacing is measured too narrow or too wide, and the comparison of x with width relies on the same wrong sum.

The simplest answer would be to return false for any font with one of these properties. That would be correct, but it would give up the cheap path for the whole list as soon as someone sets a letter spacing of one pixel. Most of these properties are easy to apply to single glyphs, so I handle them here and refuse only the two capitalization styles that need more than that.

Letter spacing belongs in the cached advance. It is the same for a given glyph wherever the glyph stands, and the ellipsis comes from GlyphOf as well, so it gets the spacing without extra code. The cache stays correct because UseFont compares whole QFont objects, and that comparison includes spacing, capitalization and decoration. An absolute spacing is added to the advance, while a percentage scales it. A percentage of 0 has to mean no spacing, because QFont holds 0 when nothing was set; multiplying by it would collapse every glyph onto the first one.

Suppose each glyph is 8 wide and the text is "abcde" with an absolute letter spacing of 2. Today the positions are 0, 8, 16, 24 and 32, and x ends at 40. With the spacing they become 0, 10, 20, 30 and 40, and x ends at 50. For a width of 45 the present code sees 40 and treats the line as fitting, while the new sum exceeds 45 and the line is cut. The spacing behind the last glyph counts towards the width, which is probably how the full text layout measures it too.

Word spacing cannot go into the cache, because it depends on the neighbouring character. A row of several spaces should count as one gap between words, so the loop has to remember whether the previous character was a space. I treat the no-break space like the ordinary space here. I add the gap at the first space of a row and not at the last. Glyphs after the row land in the same place either way, but a line cut in the middle of the row then already contains the gap, as it would if the shortened text were laid out afresh.

For "a  b" with two spaces, glyphs 8 wide and a word spacing of 6, the present code puts b at 24 and ends at 32. With the gap, the second space starts at 22, b stands at 30 and the line ends at 38. If every space received the spacing, b would stand at 36, which is the mistake a test with a double space should catch.

Capitalization has to be applied before the IsSimple check and the table lookup, since the changed character is the one whose glyph is needed. The order matters for safety as well: the capital of the micro sign U+00B5 is the Greek letter U+039C, which lies outside the range that IsSimple accepts. Checking only the typed character would let GlyphOf index past its table. With the check after the conversion, such a text makes Layout return false. A letter without a single-character capital, such as ß, stays as it is, because QChar::toUpper returns exactly one character; whether the full text layout does the same still has to be checked.

Small caps need glyphs in two sizes, which one raw font per run cannot supply, and the capitalize style needs to know where words begin. For both, Layout returns false. I place that return after the run's lists have been emptied, so that the documented state after a failure still holds: the run is empty and the width is not to be used.

Decoration needs no geometry of its own. QGlyphRun has flags for underline, overline and strikeout, and QPainter draws the lines when it draws the run. Setting them next to setRawFont in UseFont is enough. They must be set to false as well as to true, because the same run object serves one font after another.

Tests should compare positions and Width() against the same text in the plain font: once with an absolute spacing, once with a percentage, and once with a word spacing across a double space. They should also check that an all-uppercase font gives "abc" the glyph indexes of "ABC", that the micro sign in such a font returns false, that both refused styles return false with an empty run, and that the underline flag disappears when the next font has none. For a font without any of these properties, each new step leaves the character and the advance as they are.

@@ -3,6 +3,10 @@
  * for the font in use. Layout switches the cache to the font, places the glyphs, cuts the line if
  * it grows too wide and hands the lists to the run. After it returns false the run is empty and
  * the width is still that of an earlier line, so neither may be used.
+ *
+ * The raw font knows only the bare glyphs, so what else the font asks for is applied here: letter
+ * spacing in the cached advances, word spacing and upper or lower case while the glyphs are placed,
+ * and underline, overline and strikeout as flags of the run.
  */
 #include "CGlyphLine.h"
 
@@ -10,6 +14,30 @@
 #include <QPointF>
 
 namespace zv {
+
+namespace {
+
+// The advance of a glyph with the letter spacing of the font behind it.
+qreal SpacedAdvance(const QFont& font, qreal advance) {
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) return advance + spacing;
+    // A percentage of 0 means that no spacing was set, not that the glyphs have no width.
+    return spacing > 0 ? advance * spacing / 100 : advance;
+}
+
+// The character to show for c. Only the styles that change each character by itself are handled.
+char16_t Cased(char16_t c, QFont::Capitalization capitalization) {
+    if (capitalization == QFont::AllUppercase) return QChar(c).toUpper().unicode();
+    if (capitalization == QFont::AllLowercase) return QChar(c).toLower().unicode();
+    return c;
+}
+
+// The characters that separate words: the space and the no-break space.
+bool IsSpace(char16_t c) {
+    return c == 0x20 || c == 0xA0;
+}
+
+}  // namespace
 
 void CGlyphLine::UseFont(const QFont& font) {
     if (m_hasFont && font == m_font) return;
@@ -19,6 +47,10 @@
     m_glyphs.fill(Glyph());
     m_ellipsis = Glyph();
     m_run.setRawFont(m_rawFont);
+    // Set in either case, since the run may still have the lines of the font before.
+    m_run.setUnderline(font.underline());
+    m_run.setOverline(font.overline());
+    m_run.setStrikeOut(font.strikeOut());
 }
 
 // The character must be the ellipsis or one IsSimple accepts, since it indexes the table directly.
@@ -35,7 +67,7 @@
         QPointF advance;
         if (m_rawFont.advancesForGlyphIndexes(&index, &advance, 1)) {
             glyph.index = index;
-            glyph.advance = advance.x();
+            glyph.advance = SpacedAdvance(m_font, advance.x());
             glyph.present = true;
         }
     }
@@ -47,6 +79,11 @@
     // The run lets go of the last line's lists, which are then filled again in place, without new memory.
     m_run.setGlyphIndexes({});
     m_run.setPositions({});
+    const QFont::Capitalization capitalization = font.capitalization();
+    // Small capitals need glyphs of two sizes and Capitalize needs the starts of the words; both are
+    // left to the full text layout.
+    if (capitalization == QFont::SmallCaps || capitalization == QFont::Capitalize) return false;
+    const qreal wordSpacing = font.wordSpacing();
     m_indexes.resize(text.size() + 1);
     m_positions.resize(text.size() + 1);
     // These pointers hold until the lists are resized after the loop.
@@ -56,8 +93,10 @@
     qreal x = 0;
     qsizetype fitting = -1;  // glyphs that leave room for the ellipsis, once the text is known not to fit
     qreal fittingWidth = 0;
+    bool afterSpace = false;
     for (QChar character : text) {
-        const char16_t c = character.unicode();
+        // Changed before the check, since the other case of a simple character need not be simple.
+        const char16_t c = Cased(character.unicode(), capitalization);
         if (!IsSimple(c)) return false;
         const Glyph& glyph = GlyphOf(c);
         if (!glyph.present) return false;
@@ -65,6 +104,11 @@
         positions[count] = QPointF(x, 0);
         ++count;
         x += glyph.advance;
+        // A row of spaces is one gap between words. Its first space takes the word spacing, so that a
+        // line cut within the row has it too.
+        const bool isSpace = IsSpace(c);
+        if (isSpace && !afterSpace) x += wordSpacing;
+        afterSpace = isSpace;
         if (x > width && fitting < 0) {
             const Glyph& ellipsis = GlyphOf(kEllipsis);
             if (!ellipsis.present) return false;
